When readPresetRecord or readBankRecord refuses a record because a value is not a number in 0..1, the output buffer is left half overwritten. It holds the refused record's name and the values accepted before the bad one, and for a bank it may also hold whole programs. A caller that passes a live image ends up with a mix of old and new data although the call returned false. A refused record should leave the output buffer exactly as it was. Which records are accepted, and what an accepted record produces, must stay the same.

Both readers report failure through a bool, but at present the output buffer does not match that result. readProgram copies the name bytes first and then calls readValue for each parameter, and readValue writes each word into `out` as soon as that word passes the range check. When a later value fails, everything written before it stays in the buffer. The comment in readValue says so itself: on failure, `out` holds the values accepted before it.

For a preset, take three parameters whose stored words are 0x3E800000, 0x3F000000 and 0x3FC00000, which are 0.25, 0.5 and 1.5. Today readProgram copies the 24 name bytes, writes 0.25 at offset 24 and 0.5 at offset 28, then refuses 1.5 and returns false. The buffer now has the new name, two new values and whatever third value it held before. That program exists neither in the record nor in the caller's earlier state.

The bank reader has the same problem on a larger scale. Take two programs with one parameter each, so that the stride is 28 bytes, with 0.75 in the first program and the NaN word 0x7FC00000 in the second. Today the first program is written in full, then the second program's name is copied, and only then is the NaN refused. The call returns false with 52 of the 56 output bytes already overwritten.

The cause is that checking and writing happen in the same step, so the outcome is known only after most of the output is gone. The remedy is to separate the two. I split readValue into loadValue, which only produces the word in native order, and isValidValue, which only judges it. On top of these, checkProgram walks the values of one program without an output pointer, and copyProgram writes a program that has already been accepted.

I considered decoding into a temporary buffer and copying it over at the end. That gives the same guarantee, but it needs an allocation whose size depends on the parameter and program counts, and so it adds a new way to fail inside a function that can only answer true or false. ProgramStore deliberately allocates without throwing, so a throwing container here would fit badly. Reading the record twice needs no extra memory, and the only cost is one more load and, where needed, byte reversal per value.

Another option is to leave the readers alone and let each caller read into a scratch image. The declared contract does allow that, because it calls the output unspecified after a failure. The preset transfer code and the kvx tool both call readPresetRecord, so the precaution would have to be repeated at each call site. Giving the guarantee in the reader covers them together, and it is stronger than the declared contract, so a caller that already uses a scratch image still works.

The bank reader needs its own care. If it called checkProgram and then copyProgram for each program in turn, a bad value in the second program would still leave the first one overwritten. It therefore needs two separate loops: the first checks all programs, and the second copies them. With the bank from my example, the first loop returns false at the second program and none of the 56 output bytes has been touched.

The check and the copy must interpret the bytes in the same way. A value of 0.5 from a machine of the other byte order reads as 0x0000003F and becomes 0x3F000000 only after one reversal. Without the reversal, 0x0000003F is a tiny positive float that also passes the range check, so a mismatch between the two passes would go unnoticed. For that reason both passes go through loadValue with the same `swap` and `reversed` arguments, and each reader computes `swap` once from the identifier match.

The set of accepted values does not move. The present condition is a negated comparison that refuses NaN because NaN fails both comparisons. Returning `value >= 0.0f && value <= 1.0f` directly gives false for NaN for the same reason, and 0 and 1 are still accepted. Negative zero compares equal to zero, so it passes before and after, and its bits are written out unchanged.

The name bytes are still copied without any check, but they now go out only after the values have passed. The early refusal for a foreign identifier or a wrong tag already returns before anything is written, so it needs no work. With no parameters at all, checkProgram has nothing to refuse and returns true, and copyProgram then copies just the name, which is what readProgram does today.

The comments have to follow the code. The summary at the top says that names are copied and values are checked into the output image up to the first bad one, and that would become false. The remarks in readValue and in the bank loop about data left behind by a failure would become false as well. The new comments state the order, check first and copy afterwards, because a later simplification could easily merge the two passes again.

A test should fill the output buffer with a recognisable byte pattern, pass a preset whose last value is 1.5, and expect false with the pattern intact. The same test for a bank should put the bad value in the last program, since that case tells two full passes apart from a check made program by program. NaN and a value just below zero are worth including as refused inputs. An accepted record should also be read with each combination of native or swapped identifier and `reversed`, comparing the whole image, to pin down that successful reads still give the same bytes.

@@ -2,8 +2,8 @@
  * Writes and reads preset and bank records. Each record is a 5-byte header (identifier word, then
  * tag byte) followed by program images made of name bytes and 4-byte values. The writers put every
  * word in little-endian order. The readers match the identifier either as stored or byte-reversed,
- * check the tag, then copy names and check each value into an output image, stopping at the first
- * value outside 0..1.
+ * check the tag, then check every value of the record. Only when all of them lie in 0..1 are the
+ * names and values copied into the output image, so a refused record leaves that image as it was.
  */
 #include "presets/preset_records.h"
 
@@ -29,33 +29,44 @@
     return IdentifierMatch::kForeign;
 }
 
-// Reads one stored value, turned round once for "swap" and once more for
-// `reversed`, into `out` in native order. NaN is refused with everything else
-// outside 0..1: it would reach the engines as a parameter value.
-bool readValue(const uint8_t* stored, bool swap, bool reversed, uint8_t* out) {
+// Returns one stored value, turned round once for "swap" and once more for
+// `reversed`, as a word in native order. Checking and copying both load values
+// through here, so the word that was checked is the word that is copied.
+uint32_t loadValue(const uint8_t* stored, bool swap, bool reversed) {
     uint32_t word = readWordLE(stored);
     // With both swap and reversed set, the two reversals cancel and the word is kept as read.
     if (swap) word = reverseBytes32(word);
     if (reversed) word = reverseBytes32(word);
+    return word;
+}
+
+// NaN is refused with everything else outside 0..1: it would reach the engines
+// as a parameter value.
+bool isValidValue(uint32_t word) {
     float value;
     std::memcpy(&value, &word, sizeof value);
-    // Written as a negation so that NaN, which fails both comparisons, is refused. 0 and 1
-    // themselves are accepted.
-    if (!(value >= 0.0f && value <= 1.0f)) return false;
-    // A value is written out only after it passes. On failure, `out` holds the values accepted
-    // before it.
-    writeWordLE(out, word);
+    // NaN fails both comparisons. 0 and 1 themselves are accepted.
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Checks every value of one stored program and writes nothing.
+bool checkProgram(const uint8_t* stored, int numParams, bool swap, bool reversed) {
+    for (int k = 0; k < numParams; ++k) {
+        const int offset = kProgramNameBytes + 4 * k;
+        if (!isValidValue(loadValue(stored + offset, swap, reversed))) return false;
+    }
     return true;
 }
 
-bool readProgram(const uint8_t* stored, int numParams, bool swap, bool reversed, uint8_t* out) {
+// Copies one stored program into `out`, values in native order. Call it only
+// after checkProgram has accepted the whole record: it cannot fail halfway.
+void copyProgram(const uint8_t* stored, int numParams, bool swap, bool reversed, uint8_t* out) {
     // Name bytes are copied without any check.
     std::memcpy(out, stored, kProgramNameBytes);
     for (int k = 0; k < numParams; ++k) {
         const int offset = kProgramNameBytes + 4 * k;
-        if (!readValue(stored + offset, swap, reversed, out + offset)) return false;
+        writeWordLE(out + offset, loadValue(stored + offset, swap, reversed));
     }
-    return true;
 }
 
 void writeProgram(const ProgramStore& store, int program, uint8_t* out) {
@@ -92,8 +103,12 @@
     // A foreign identifier or the wrong tag is refused before any value is read.
     if (match == IdentifierMatch::kForeign || record[kRecordTagOffset] != kPresetRecordTag)
         return false;
-    return readProgram(record + kRecordHeaderBytes, numParams,
-                       match == IdentifierMatch::kSwapped, reversed, program);
+    const uint8_t* stored = record + kRecordHeaderBytes;
+    const bool swap = match == IdentifierMatch::kSwapped;
+    // All values are checked before `program` is touched.
+    if (!checkProgram(stored, numParams, swap, reversed)) return false;
+    copyProgram(stored, numParams, swap, reversed, program);
+    return true;
 }
 
 bool readBankRecord(const uint8_t* record, int numPrograms, int numParams, int32_t uniqueId,
@@ -104,13 +119,17 @@
     // The stride comes from numParams alone. Nothing here checks the record's length, so the
     // caller must hand in at least bankRecordBytes(numPrograms, numParams) bytes.
     const size_t recordBytes = static_cast<size_t>(programRecordBytes(numParams));
+    const uint8_t* stored = record + kRecordHeaderBytes;
+    const bool swap = match == IdentifierMatch::kSwapped;
+    // Every program is checked before the first one is copied, so a bad value in a late program
+    // leaves all of `programs` as it was.
     for (int p = 0; p < numPrograms; ++p) {
         const size_t offset = static_cast<size_t>(p) * recordBytes;
-        // The first bad program ends the read. Programs before it have already been written into
-        // `programs`.
-        if (!readProgram(record + kRecordHeaderBytes + offset, numParams,
-                         match == IdentifierMatch::kSwapped, reversed, programs + offset))
-            return false;
+        if (!checkProgram(stored + offset, numParams, swap, reversed)) return false;
+    }
+    for (int p = 0; p < numPrograms; ++p) {
+        const size_t offset = static_cast<size_t>(p) * recordBytes;
+        copyProgram(stored + offset, numParams, swap, reversed, programs + offset);
     }
     return true;
 }
